Pressing Tab in the line editor completes symbol names wherever the cursor is, even inside a string literal. Someone typing `(load "src/ma` gets a bell or a list of Scheme symbols, when what belongs there is a file name. Inside a string on the line being typed, Tab should complete file names from the directory typed so far instead of symbols. A single matching file should be finished with its closing quote, a directory with a slash, and several matches extended or listed as symbols are. Outside strings, Tab should keep completing symbols.

Tab is handled by `complete_name`. It walks back from the cursor over characters accepted by `symbol_char`, copies that stretch into `prefix`, and hands it to `collect_candidates`. Nothing in that path asks whether the cursor is in a string. The double quote is one of the characters `symbol_char` refuses, so the walk stops right after it, and the text of a string is treated as the beginning of a symbol.

Take `(load "src/ma` with a file `main.scm` in `src`. The slash counts as a symbol character, so today the prefix is `src/ma`, which no ordinary symbol begins with, and Tab returns `CC_ERROR`. With `(load "ca` the result is worse: the prefix is `ca`, and the editor offers `car` and its relatives as if they were files. In both cases the key is useless at a place where typing a path by hand is tedious.

The first need is to know whether the cursor is in a string. I scan the line from its beginning to the cursor in a small function, `open_string`, which returns the position just after the opening quote, or null. Inside a string it steps over a backslash together with the next character, so an escaped quote does not end the string. Outside, a semicolon means the rest is a comment, and a `#\` character literal is stepped over whole, so typing `#\"` does not look like the start of a string.

Looking only at whether the character before the symbol prefix is a quote would be shorter, but it is wrong in two ways. It would take the position after a closing quote for the inside of a string, and it would miss file names containing spaces or parentheses, where the backward walk stops early. A scan from the left handles both.

The scan assumes that each line begins outside a string. For a string that runs over several lines this is wrong on the later ones: text inside it is still completed as symbols, and after its closing quote Tab looks for files until the next quote. Carrying the state between lines would mean deciding when a new datum begins, which also depends on programs that read the console themselves. File names are hardly ever split across lines, so I accept this and state the assumption in the comment.

Once a string is found, the prefix is what follows the last slash, and everything from the quote up to that slash names the directory. For `src/ma` that gives the directory `src/` and the prefix `ma`; `main.scm` matches, and the inserted text is `in.scm"`. With no slash the directory is `.`. An empty prefix stays an error for symbols, because listing the whole symbol table helps nobody, but for files it is useful: Tab right after `"src/` shows what is in `src`.

I keep one `complete_name` and choose only the source of the candidates there. The logic that completes one name, extends several to their common beginning or lists them works on `Candidate` entries and does not care what they name. A second editor function for files would need its own key, or would repeat all of that. The growth of the candidate array moves into `add_candidate`, since both collectors need it. In the symbol loop a failed `realloc` still breaks out of the current bucket, exactly as now.

File names cannot reuse `has_prefix`, which is meant for symbols and probably folds the case of what is typed. `collect_files` compares bytes with `strncmp`, because file names here are case-sensitive. It leaves out `.` and `..`, and it skips other names beginning with a dot while the prefix is empty, as shells do; once a dot is typed, those names are offered.

Names holding a quote, a backslash or a control character are left out too. The first two would need escapes to stand in a literal, and the third would upset the listing. For the same reason, a directory part that contains a backslash gives no candidates: the text on the line is then not the real path, and opening it literally would look in the wrong place. A backslash in the last component matches nothing either, because no offered name contains one.

What follows the completed name depends on what it is. A symbol still gets a space. A directory gets only the slash already stored at the end of its candidate, so another Tab can go on into it. I find directories with `fstatat`, which follows symbolic links, so a link to a directory also gets its slash. A plain file gets the closing quote, unless the character under the cursor is already a quote; that happens when someone goes back to fill in an empty `""`.

Ownership of the names differs between the two sources. Symbol names point into the interpreter's own storage, but `readdir` reuses its buffer, so file names must be copied. `complete_name` therefore frees each copy when the candidates came from a directory, and then the array as before. Unlike the symbol collector, the file collector does not drop repeats, since a repeat dropped there would leak its copy, and a directory holds each name once anyway.

There is one trap in extending several names. The common beginning is counted in bytes, and two names that differ in an accented letter can share the first byte of its UTF-8 form. Inserting half a character would probably be refused by the editor, and Tab would then never get as far as the list. So in a multibyte locale I back the common length off to the start of the character. This applies to symbols as well, where half a character is just as useless.

Completion runs while a line is being read, so it must not jump out or touch the Scheme heap. The new code uses only `malloc`, the directory calls and buffers on the stack, and its failures end as an empty or shorter list. An unreadable or missing directory gives zero candidates, and hence the bell, which is the answer an unknown symbol already gets.

A test on a pseudo-terminal should make a directory with known files and check four things: a single file completes with its quote, a directory completes with a slash, several matches extend and then list, and no second quote appears when one already stands under the cursor. It should also check that `(ca` and text after a closed string still complete symbols, and that `#\"` before the cursor does not switch to files. A name with a quote in it should never be offered.

@@ -12,6 +12,7 @@
 #include "toplevel.h"
 
 #ifdef KAV_HAVE_LIBEDIT
+#include <dirent.h>
 #include <histedit.h>
 #include <poll.h>
 #include <termios.h>
@@ -153,7 +154,39 @@
     return c > ' ' && !std::strchr("()'`,\";", c);
 }
 
+// The text of the string literal the cursor is in, from just after its
+// opening quote, or null outside a string. The line is taken to begin
+// outside one; a comment or a character such as #\" opens none.
+static const char* open_string(const char* p, const char* cursor) {
+    const char* text = nullptr;
+    for (; p < cursor; ++p) {
+        if (text) {
+            if (*p == '\\') ++p;
+            else if (*p == '"') text = nullptr;
+        } else if (*p == '"') {
+            text = p + 1;
+        } else if (*p == ';') {
+            return nullptr;
+        } else if (*p == '#' && cursor - p > 2 && p[1] == '\\') {
+            p += 2;
+        }
+    }
+    return text;
+}
+
 struct Candidate { const char* name; long len; };
+
+// Appends a name, enlarging the list when it is full. False without memory.
+static bool add_candidate(Candidate** c, long* count, long* cap, const char* name, long len) {
+    if (*count == *cap) {
+        void* p = std::realloc(*c, sizeof(Candidate) * std::size_t(*cap * 2));
+        if (!p) return false;
+        *c = static_cast<Candidate*>(p);
+        *cap *= 2;
+    }
+    (*c)[(*count)++] = {name, len};
+    return true;
+}
 
 static int compare_candidates(const void* a, const void* b) {
     auto* x = static_cast<const Candidate*>(a);
@@ -192,13 +225,7 @@
                 len = string_length(symbol_name(x));
             }
             if (!has_prefix(name, len, prefix, plen)) continue;
-            if (count == cap) {
-                void* p = std::realloc(c, sizeof(Candidate) * std::size_t(cap * 2));
-                if (!p) break;
-                c = static_cast<Candidate*>(p);
-                cap *= 2;
-            }
-            c[count++] = {name, len};
+            if (!add_candidate(&c, &count, &cap, name, len)) break;
         }
     }
     std::qsort(c, std::size_t(count), sizeof(Candidate), compare_candidates);
@@ -207,6 +234,55 @@
         if (kept == 0 || compare_candidates(&c[kept - 1], &c[i]) != 0) c[kept++] = c[i];
     *out = c;
     return kept;
+}
+
+// Whether a file name can stand in a string literal as it is.
+static bool plain_file_name(const char* s) {
+    for (; *s; ++s) {
+        auto c = static_cast<unsigned char>(*s);
+        if (c < ' ' || c == 0x7F || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// The files that begin with the prefix in the directory named by the bytes
+// from text to end (none: the current one), sorted, a slash after each
+// directory. Hidden files need their dot typed. The caller frees the names.
+static long collect_files(const char* text, const char* end, const char* prefix, long plen, Candidate** out) {
+    char dir[PATH_MAX] = ".";
+    std::size_t dir_len = std::size_t(end - text);
+    if (dir_len >= sizeof dir || std::memchr(text, '\\', dir_len)) return 0;
+    if (dir_len > 0) {
+        std::memcpy(dir, text, dir_len);
+        dir[dir_len] = 0;
+    }
+    DIR* d = opendir(dir);
+    if (!d) return 0;
+    long count = 0, cap = 64;
+    auto* c = static_cast<Candidate*>(std::malloc(sizeof(Candidate) * std::size_t(cap)));
+    while (const dirent* e = c ? readdir(d) : nullptr) {
+        const char* name = e->d_name;
+        if (std::strncmp(name, prefix, std::size_t(plen)) != 0) continue;
+        if (name[0] == '.' && plen == 0) continue;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (!plain_file_name(name)) continue;
+        struct stat st;
+        bool directory = fstatat(dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        std::size_t len = std::strlen(name);
+        auto* copy = static_cast<char*>(std::malloc(len + 2));
+        if (!copy) break;
+        std::memcpy(copy, name, len);
+        if (directory) copy[len++] = '/';
+        copy[len] = 0;
+        if (!add_candidate(&c, &count, &cap, copy, long(len))) {
+            std::free(copy);
+            break;
+        }
+    }
+    closedir(d);
+    if (count > 1) std::qsort(c, std::size_t(count), sizeof(Candidate), compare_candidates);
+    *out = c;
+    return count;
 }
 
 // Lists the names in columns below the line being typed.
@@ -237,25 +313,37 @@
     std::fflush(stdout);
 }
 
-// Tab: completes the name before the cursor from the symbol table. One
-// candidate is completed and followed by a space; several are extended to
-// their common beginning, or listed when that adds nothing.
+// Tab: completes the name before the cursor, inside a string from the files
+// of the directory typed so far, elsewhere from the symbol table. One
+// candidate is completed and followed by a space (a file by the closing
+// quote, a directory by its slash); several are extended to their common
+// beginning, or listed when that adds nothing.
 static unsigned char complete_name(EditLine* el, int) {
     const LineInfo* li = el_line(el);
+    const char* text = open_string(li->buffer, li->cursor);  // null: a symbol
     const char* start = li->cursor;
-    while (start > li->buffer && symbol_char(static_cast<unsigned char>(start[-1]))) --start;
+    if (text) {
+        while (start > text && start[-1] != '/') --start;
+    } else {
+        while (start > li->buffer && symbol_char(static_cast<unsigned char>(start[-1]))) --start;
+    }
     long plen = long(li->cursor - start);
-    if (plen == 0 || *start == '#') return CC_ERROR;
+    if (!text && (plen == 0 || *start == '#')) return CC_ERROR;
     char prefix[COMPLETION_PREFIX_SIZE];
     if (plen >= long(sizeof prefix)) return CC_ERROR;
     std::memcpy(prefix, start, std::size_t(plen));
     prefix[plen] = 0;
     Candidate* c = nullptr;
-    long count = collect_candidates(prefix, plen, &c);
+    long count = text ? collect_files(text, start, prefix, plen, &c) : collect_candidates(prefix, plen, &c);
     unsigned char result = CC_ERROR;
     if (count == 1) {
+        const char* tail = " ";
+        if (text) {
+            bool closed = li->cursor < li->lastchar && *li->cursor == '"';
+            tail = closed || c[0].name[c[0].len - 1] == '/' ? "" : "\"";
+        }
         char rest[COMPLETION_TEXT_SIZE];
-        std::snprintf(rest, sizeof rest, "%.*s ", int(c[0].len - plen), c[0].name + plen);
+        std::snprintf(rest, sizeof rest, "%.*s%s", int(c[0].len - plen), c[0].name + plen, tail);
         el_insertstr(el, rest);
         result = CC_REFRESH;
     } else if (count > 1) {
@@ -265,6 +353,9 @@
             while (j < common && j < c[i].len && c[i].name[j] == c[0].name[j]) ++j;
             common = j;
         }
+        if (MB_CUR_MAX > 1) {  // never insert a part of a UTF-8 character
+            while (common > plen && (c[0].name[common] & 0xC0) == 0x80) --common;
+        }
         if (common > plen) {
             char rest[COMPLETION_TEXT_SIZE];
             std::snprintf(rest, sizeof rest, "%.*s", int(common - plen), c[0].name + plen);
@@ -274,6 +365,9 @@
             list_candidates(c, count);
             result = CC_REDISPLAY;
         }
+    }
+    if (text) {  // the names of files are copies
+        for (long i = 0; i < count; ++i) std::free(const_cast<char*>(c[i].name));
     }
     std::free(c);
     return result;
